The test layouts can only build grid files that hold bare coordinates, so no generated grid carries the blanking that coordinate_mode_iblanks announces. We want grids with blanking available to the tests, and a check that coordinates after a blanked block are read correctly.

`Layout::grid()` writes each block as one record whose payload is the `3 * Points( d )` coordinates and nothing more. A grid with blanking has one more 32-bit integer per point in the same record, and the helper has no way to produce that. So a test built on this helper can set `coordinate_mode_iblanks=1` only against a file that lacks the data. That can show a failure, but not that a well-formed blanked grid is accepted and read in the right places.

I give `grid` a `blanks` parameter that defaults to false. The existing `grid()` calls therefore keep producing the same bytes. A new field in `Layout` would also work, but `table` already takes its optional content as a defaulted argument, and blanking concerns only the grid file. The blanking has to be appended to the payload before `bytes.record` frames it, because the length markers must count it. A separate record for it would describe a different file. I write 1 for every point, which marks all points as in use. How the reader treats other blanking values is a separate question that this test leaves alone.

For a 2 x 2 x 2 block in doubles, the payload today is 24 * 8 = 192 bytes. With `grid( true )` it becomes 192 + 8 * 4 = 224 bytes, and both markers say 224. For a 3 x 2 x 2 block it goes from 288 to 336 bytes.

The test should pin down the second block, since that is where blanking that was not passed over would shift the reads. Coordinates restart from 0 in every block, so two equal blocks would hide a reader that returns block 0 twice. I therefore make block 1 3 x 2 x 2. Its point 3 is then 3, 12 + 3 = 15 and 24 + 3 = 27, whereas block 0 would give 3, 11 and 19. `ReadBlocks` returns coordinates as x, y, z per point, so these values sit at index 9 onwards. I also write a function file with one variable, so that the blocks have a value slot to read, as they would in an ordinary conversion.

@@ -56,11 +56,17 @@
         return v;
     }
     // Each block's coordinates are one record, x of all points first, then y, then z, and they
-    // start again from 0. A block of 2 x 2 x 2 has x 0..7, y 8..15 and z 16..23.
-    std::string grid() const
+    // start again from 0. A block of 2 x 2 x 2 has x 0..7, y 8..15 and z 16..23. With blanks the
+    // same record goes on with one int per point, 1 for a point in use.
+    std::string grid( bool blanks = false ) const
     {
         std::string s = this->count( int32_t( dims.size() ) ) + this->table();
-        for ( const Dims& d : dims ) s += bytes.record( bytes.reals( this->run( 3 * Points( d ), 0 ), dbl ), markers );
+        for ( const Dims& d : dims )
+        {
+            std::string block = bytes.reals( this->run( 3 * Points( d ), 0 ), dbl );
+            if ( blanks ) block += bytes.ints( std::vector<int32_t>( size_t( Points( d ) ), 1 ) );
+            s += bytes.record( block, markers );
+        }
         return s;
     }
     // blocks_said goes into the count record alone, while the table and the data follow dims, so a
@@ -173,6 +179,25 @@
     // Slot 6 is the second function variable, whose 8 values run from 1000 + 8 to 1000 + 15.
     EXPECT_EQ( blocks[1].min[6], 1008.0f );
     EXPECT_EQ( blocks[1].max[6], 1015.0f );
+}
+
+// Blanking closes each block's record; the coordinates of the next block are found behind it.
+TEST_F( Plot3dFilesTest, BlankingIsPassedOverBetweenTheBlocks )
+{
+    Layout l;
+    // Unlike block 0, so that its coordinates cannot be taken for those of block 1.
+    l.dims[1] = Dims{ 3, 2, 2 };
+    this->write( "g.xyz", l.grid( true ) );
+    this->write( "f.fun", l.function( 1 ) );
+    GlimFilterInfo info;
+    FilterIoPlot3d reader( &info );
+    ASSERT_EQ( this->setUpReader( this->setUpFiles( "coordinate_mode_iblanks=1\n", false, true ), info, reader ), 0 ) << this->errorLog();
+    std::vector<plot3d_test::BlockRead> blocks;
+    ASSERT_TRUE( plot3d_test::ReadBlocks( info, 0, blocks ) ) << this->errorLog();
+    ASSERT_EQ( blocks.size(), 2u );
+    // Block 1 has x 0..11, y 12..23 and z 24..35.
+    const float point3[3] = { 3, 15, 27 };
+    for ( int k = 0; k < 3; ++k ) EXPECT_EQ( blocks[1].coords[3 * 3 + k], point3[k] ) << k;
 }
 
 // Files that do not fit the grid or the configuration fail with a record, never with a guess.
